The last-seal tests check the record's machine copy, its file and its clearing, but they never write a record through the task's life and then look at the one it keeps for the next sealing process. If that kept record went stale, a stamp could be counted twice or a failed one missed, and no test would fail. Please cover three cases: a written record reaches both copies and is the one kept, a successful clear replaces a loaded record, and a write or clear that the file refuses leaves the kept record as it was.

The last-seal record lives in three places: the record file, machine memory, and the copy that the task's life holds for the next sealing process to settle. The tests look closely at the first two. The third is read after a start check, but not after a record is written or cleared, and those are the moments at which it changes while a task is under way.

This matters because of what the kept record is for. As `write_record` is documented, the record goes to the file, then to the machine, and is kept so that a further process of the same task neither counts a stamp twice nor misses a failed one. A failed file save is to leave both the machine copy and the kept record unchanged. The present cases call `save_last_seal_info` and `save_file` separately, so each half of the road is tested but the whole of it is not.

Take the record `11,T1,2,3,2,0,1,1,2,1,0,0` followed by `0,T1,2,3,2,0,0,1,2,1,0,0`. If `write_record` stored both texts correctly but kept the first one, the next process would settle state 11 although the stamp is already in order, and nothing in the present tests would notice. The new case writes both records in turn and expects the file, the machine area and `kept_record` to hold the same text each time. Two records are needed because a single write could not tell a record that is replaced from one that is only set the first time.

Clearing needs its own setup. A fixture whose kept record is still the default one gives a weak check, since there is nothing in it to forget. I therefore want a record of T1 loaded first, `12,T1,1,3,1,0,1,0,0,0,0,0`, and then the clear. After it the kept text has to be `0,0,0,0,0,0,0,0,0,0,0,0`. An implementation that cleared the two copies and left the loaded record in place would fail here.

The refusal is the opposite case. With a folder at the record's temporary name, `save_file` fails with -1024, as the existing test for a blocked save already expects. I load `11,T1,2,1,0,0,1,1,0,0,0,0`, block the file, and try to write `0,T1,2,1,1,0,0,1,0,0,0,0`. The result must be -1024, and both the kept record and the machine area must still hold the state 11 text. A clear is tried in the same situation, because it goes through the same write and must leave the kept record alone as well. Once the folder is removed, the file is read back to confirm that it still has the old text.

Two of these cases start from a loaded record, so the fixture gets a small helper, `load_record`. It puts one text in both copies, runs the existing `check` and asserts that the text is now the kept one. I considered calling `write_record` for this setup, but then the refusal case would depend on the very operation it tests. Going through the start check is also how the program gets its record before a process runs. Since the helper uses `ASSERT_EQ`, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup ends the test instead of producing misleading later failures.

I do not put these cases into the start check's table. That table describes what a check loads from two given copies, while these cases are about what happens to the record afterwards. Extra columns for a write or a clear would be empty in most of its rows.

One neighbouring case stays out: a file that takes the record while the machine write fails. The documentation says that the machine write's result is returned, but it is less explicit about the kept record at that point, so I would have to check the implementation before fixing an expectation. The new cases rest on documented behaviour, and no program code has to change for them.

@@ -78,6 +78,17 @@
                 return seal_error(-2000);
             }
         });
+    }
+
+    // Both copies hold `text`, a record of the rig's task, and the start
+    // check has loaded it as the kept one.
+    void load_record(const std::string& text)
+    {
+        put_machine_text(text);
+        write_text(record_file(), text);
+        std::string thrown;
+        ASSERT_EQ(check(thrown), std::error_code()) << thrown;
+        ASSERT_EQ(last_seal_text(service->life().kept_record()), text);
     }
 
     std::vector<std::pair<std::uint32_t, std::size_t>> block_writes() const
@@ -122,6 +133,20 @@
     EXPECT_EQ(machine->memory(backup_address, record_area), area_of(text));
 }
 
+// A record written goes to both copies and is the one the next sealing
+// process of the task settles.
+TEST_F(LastSeal, WrittenRecordReachesBothCopiesAndIsKept)
+{
+    for (const char* text : {"11,T1,2,3,2,0,1,1,2,1,0,0", "0,T1,2,3,2,0,0,1,2,1,0,0"}) {
+        const auto record = last_seal_from_text(text);
+        ASSERT_TRUE(record.has_value()) << text;
+        ASSERT_NO_ERROR(service->life().write_record(*record));
+        EXPECT_EQ(read_text(record_file()), text);
+        EXPECT_EQ(machine->memory(record_address, record_area), area_of(text));
+        EXPECT_EQ(last_seal_text(service->life().kept_record()), text);
+    }
+}
+
 TEST_F(LastSeal, LongTaskIdCutInTheMachineKeptWholeInTheFile)
 {
     last_seal_info record;
@@ -171,6 +196,13 @@
     std::string thrown;
     EXPECT_EQ(check(thrown), std::error_code());
     EXPECT_TRUE(op->seen().empty());
+}
+
+TEST_F(LastSeal, ClearingReplacesTheKeptRecord)
+{
+    ASSERT_NO_FATAL_FAILURE(load_record("12,T1,1,3,1,0,1,0,0,0,0,0"));
+    ASSERT_NO_ERROR(service->flows().clear_seal_exception());
+    EXPECT_EQ(last_seal_text(service->life().kept_record()), "0,0,0,0,0,0,0,0,0,0,0,0");
 }
 
 TEST_F(LastSeal, ClearingWithTheMachineClosed)
@@ -331,6 +363,24 @@
     }
 }
 
+// A record the file does not take is not kept either, nor is a cleared one.
+TEST_F(LastSeal, RecordRefusedByTheFileIsNotKept)
+{
+    const std::string loaded = "11,T1,2,1,0,0,1,1,0,0,0,0";
+    const auto next = last_seal_from_text("0,T1,2,1,1,0,0,1,0,0,0,0");
+    ASSERT_TRUE(next.has_value());
+    ASSERT_NO_FATAL_FAILURE(load_record(loaded));
+    fs::create_directory(record_file() + ".tmp");
+
+    EXPECT_EQ(service->life().write_record(*next), seal_error(-1024));
+    EXPECT_EQ(last_seal_text(service->life().kept_record()), loaded);
+    EXPECT_EQ(machine->memory(record_address, record_area), area_of(loaded));
+    EXPECT_EQ(service->flows().clear_seal_exception(), seal_error(-1024));
+    EXPECT_EQ(last_seal_text(service->life().kept_record()), loaded);
+    fs::remove(record_file() + ".tmp");
+    EXPECT_EQ(read_text(record_file()), loaded);
+}
+
 TEST_F(LastSeal, RecordFileThatCannotBeWrittenIsRefused)
 {
     // A folder where the file must go.
